The tests for the big font check too little of what is drawn. DrawChar's test says the rest of the block is cleared, but skips the first four columns below the top row and most of the last column. The text tests look at one pixel per glyph, and no test draws a glyph other than the first in its file. Compare whole glyph blocks in DrawChar's test and in the FontTest text tests that draw a glyph. Also cover a font with several different glyphs at both heights, so that a wrong row, byte, layer or glyph offset is noticed.

The main DrawChar test checks a drawn glyph in three steps. It compares the first four pixels of the top row, then the pixel in the bottom right corner, and then it walks over the block expecting 0. That walk runs from x = left + 4 up to, but not including, left + 15. Its comment says that the rest of the block is cleared, which promises more than the loop looks at.

At height 16 the block has 256 pixels. The walk covers 11 columns of 16 rows, which is 176 pixels, and the single checks add five more. That leaves 75 pixels unread: columns 0 to 3 in the fifteen rows below the top one, and column 15 in the fifteen rows above the bottom one. At height 11 the same count gives 50 unread pixels out of 176.

A concrete input shows the effect. On adapter 1 with colour 2 the block starts at 160, 160. Suppose DrawChar left the pixel at 160, 161 at the fill colour 7 instead of clearing it. The present checks still read 10, 2, 8, 0 in the top row, 2 in the corner and 0 in the middle columns, so the test passes. If the whole block is read, the second line starts with a dot where a 0 belongs, and the test fails.

The two text tests are thinner still. After drawing "A Aä" the test reads one pixel for each of the three glyphs, at x = 1, 33 and 49 in the top line. The test for damaged fonts reads only the pixel at 33. A glyph of which only the first row arrived would satisfy both, although these tests are meant to show that the glyphs that do exist are drawn normally.

The second gap is about which glyph is drawn. The damaged font file holds a single glyph, and its entries for 'B' and 'C' point at glyphs that are absent. The other tests probably use one-glyph files too, since one test glyph is enough for what they check. With only glyph 1 ever drawn, a wrong glyph size in the offset calculation has no effect, because the first glyph starts right after the map whatever the size is.

I want the expected result in a form that covers every pixel and is still readable when a check fails. The small font's cases already describe glyphs as rows of characters, so a text picture fits this file. Picture reads a rectangle of the screen and writes one character per pixel, using a hex digit for a colour and a dot for the fill colour. Each line ends with a newline, and GoogleTest prints a line-by-line diff when two such strings differ.

The smallest alternative would be to widen the loop bounds and exclude the five special pixels. That closes the gap in one test, but it needs a condition inside the loop and does nothing for the text tests. Another alternative is to compute the expected colours from the shape and shade words. I avoid that for the colour rule, because a test that repeats the rule of the code under test can repeat its mistakes as well.

So the colours stay literal. TestPicture takes the four values of the top row, which the DrawChar cases already spell out, and fills everything else with 0. The corner pixel is plain shape, so it takes the second of the four values. That equals the colour cut to 4 bits in each case, for example 12 for 0x1C, so the old corner check is fully contained in the new comparison.

For colour 2 at height 16 the expected text begins with A280 followed by twelve zeros, and its last line is fifteen zeros and a 2. The text tests use the same picture, since they also draw the test glyph in colour 2. In the "A Aä" test I compare the blocks that start at x = 0, 32 and 48, keep the check on the empty cell from 16 to 31, and also require lines 16 to 19 to be untouched across the screen.

For the several-glyph case I need a glyph with more structure than the test glyph. GlyphOf goes from a picture to the two layers: A means shape and shade, 2 means shape, 8 means shade, and 0 means neither. These are the digits that colour 2 produces for the four combinations. One literal therefore serves as both the source of the glyph and its expected appearance, so the two cannot drift apart.

The literal is a cross of two diagonals, with no two rows alike and with different digits along each arm. A lost or repeated row moves the arms, and swapped bytes or layers change the digits. It has 16 rows, and for adapter 2 I take the first 11, which is 17 characters per row including the newline. This avoids a second literal and still leaves the crossing inside the shorter glyph.

The font has the test glyph first, the cross second and a fully shaded block third. The codes 'A', 'B' and 'C' point at glyphs 3, 1 and 2, so confusing the code order with the glyph order also fails. With two layers of two-byte rows, a glyph takes 64 bytes at height 16 and 44 at height 11. Using 64 for both heights would still draw 'B' correctly on adapter 2, but it would read the cross from 20 bytes too far on.

The dot stands for colour 7, so a glyph drawn in colour 7 could not be told from the fill. That does not matter for these cases: the ones drawn on a filled screen yield 0, 2, 4, 8, 10 and 12. The picture also does not replace the checks outside the block. I keep the ones below and beside it, and add the line above it, including its two corner pixels, because a glyph placed one line too high should be reported there as well.

The comment at the top says that the tests compare single pixels, which would no longer describe them, so it has to mention the pictures. The comment in the damaged font test also explains the pixel at 33 and needs to speak of the whole glyph instead. That glyph is the last thing in its file, so the comparison also pins down that a glyph ending exactly at the end of the file still counts as present.

@@ -1,9 +1,10 @@
 /*
  * Writes small hand-made font files into a scratch directory, loads them through LoadFont and
- * compares single pixels after drawing. AdapterKind is a global that picks the file name and the
- * glyph height, so it has to be set before the load. FontTest first fills the screen with a colour
- * other than 0, to tell cleared pixels from untouched ones. The small font is tested without a
- * file, and the last group covers the file lookup and failed loads.
+ * compares what is drawn: whole glyphs as pictures, one hex digit a pixel, or single pixels where
+ * that is enough. AdapterKind is a global that picks the file name and the glyph height, so it has
+ * to be set before the load. FontTest first fills the screen with a colour other than 0, to tell
+ * cleared pixels from untouched ones. The small font is tested without a file, and the last group
+ * covers the file lookup and failed loads.
  */
 #include "platform/font.h"
 
@@ -57,6 +58,50 @@
   glyph.shape[0] = 0xC000;  // pixels 0 and 1
   glyph.shade[0] = 0xA000;  // pixels 0 and 2
   glyph.shape[height - 1] = 0x0001;
+  return glyph;
+}
+
+// A colour as Picture writes it: its hex digit, or '.' for the colour of the fill.
+char Digit(std::uint8_t colour) {
+  if (colour == kBackground) return '.';
+  return colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// The screen from (x1, y1) to (x2, y2) as text, every line ended by "\n".
+std::string Picture(int x1, int y1, int x2, int y2) {
+  std::string picture;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) picture += Digit(GetPixel(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The Picture of TestGlyph, given the colours of its first four pixels: shape+shade, shape, shade,
+// neither. The pixel in the last corner is plain shape, and all others are cleared.
+std::string TestPicture(int height, const std::array<std::uint8_t, 4>& row0) {
+  std::string picture;
+  for (int r = 0; r < height; ++r) picture += std::string(16, '0') + '\n';
+  for (int p = 0; p < 4; ++p) picture[p] = Digit(row0[p]);
+  picture[17 * (height - 1) + 15] = Digit(row0[1]);
+  return picture;
+}
+
+// The glyph that gives this Picture when it is drawn in colour 2: 'A' is shape+shade, '2' shape,
+// '8' shade, '0' neither.
+Glyph GlyphOf(const std::string& picture) {
+  Glyph glyph;
+  std::uint16_t shape = 0, shade = 0;
+  for (char pixel : picture) {
+    if (pixel == '\n') {
+      glyph.shape.push_back(shape);
+      glyph.shade.push_back(shade);
+      shape = shade = 0;
+      continue;
+    }
+    shape = static_cast<std::uint16_t>((shape << 1) | (pixel == 'A' || pixel == '2' ? 1 : 0));
+    shade = static_cast<std::uint16_t>((shade << 1) | (pixel == 'A' || pixel == '8' ? 1 : 0));
+  }
   return glyph;
 }
 
@@ -109,11 +154,10 @@
       // Column 1 starts at 8 * 20 = 160; row 2 starts at 120 + 2 * 20 = 160 on adapter 1 and at
       // 150 on adapter 2.
       const int left = 8 * (18 + 2), top = 120 + 2 * TextRowHeight;
-      for (int p = 0; p < 4; ++p) EXPECT_EQ(GetPixel(left + p, top), c.row0[p]) << "pixel " << p;
-      EXPECT_EQ(GetPixel(left + 15, top + height - 1), c.colour & 15);
-      for (int y = top; y < top + height; ++y)  // the rest of the block is cleared
-        for (int x = left + 4; x < left + 15; ++x) ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
-      // The row's lines below the glyph and the cells beside it are not touched.
+      // The whole block is compared, as the pixels outside the glyph have to be cleared.
+      EXPECT_EQ(Picture(left, top, left + 15, top + height - 1), TestPicture(height, c.row0));
+      // The line above the glyph, the row's lines below it and the cells beside it are not touched.
+      EXPECT_TRUE(Untouched(left - 1, top - 1, left + 16, top - 1));
       EXPECT_TRUE(Untouched(left, top + height, left + 15, top + TextRowHeight - 1));
       EXPECT_TRUE(Untouched(left - 1, top, left - 1, top + height));
       EXPECT_TRUE(Untouched(left + 16, top, left + 16, top + height));
@@ -128,10 +172,12 @@
   // The space has no map entry, so its cell from 16 to 31 stays as it was but still takes up room.
   // _cp turns ä into the single byte 0x84.
   DrawText(0, 0, 2, "A Aä"_cp);
-  EXPECT_EQ(GetPixel(1, 0), 2);
+  const std::string glyph = TestPicture(16, {10, 2, 8, 0});
+  EXPECT_EQ(Picture(0, 0, 15, 15), glyph);
   EXPECT_TRUE(Untouched(16, 0, 31, 19));
-  EXPECT_EQ(GetPixel(32 + 1, 0), 2);
-  EXPECT_EQ(GetPixel(48 + 1, 0), 2);
+  EXPECT_EQ(Picture(32, 0, 47, 15), glyph);
+  EXPECT_EQ(Picture(48, 0, 63, 15), glyph);
+  EXPECT_TRUE(Untouched(0, 16, 639, 19));
   EXPECT_TRUE(Untouched(64, 0, 639, 19));
 }
 
@@ -139,10 +185,11 @@
   // 'B' names glyph 2, which is not there; 'C' names glyph 255.
   std::vector<std::uint8_t> file = FontFile(16, {{'A', 1}, {'B', 2}, {'C', 255}}, {TestGlyph(16)});
   Load(1, file);
-  // B and C still move on by a cell each, which puts A at 32 and its plain shape pixel at 33.
+  // B and C still move on by a cell each, which puts A at 32. Its glyph ends with the file and is
+  // drawn whole.
   DrawText(0, 0, 2, "BCA");
   EXPECT_TRUE(Untouched(0, 0, 31, 19));
-  EXPECT_EQ(GetPixel(33, 0), 2);
+  EXPECT_EQ(Picture(32, 0, 47, 15), TestPicture(16, {10, 2, 8, 0}));
 
   // The file ends inside glyph 1.
   file.resize(256 + 40);
@@ -157,6 +204,43 @@
   Load(1, {});
   DrawText(0, 0, 2, "A");
   EXPECT_TRUE(Untouched(0, 0, 15, 19));
+}
+
+TEST_F(FontTest, EachCodeDrawsItsOwnGlyph) {
+  // No two rows are alike and the arms differ in their digits, so a wrong offset, a lost row and
+  // swapped bytes or layers all show.
+  const std::string cross =
+      "A000000000000002\n"
+      "2A00000000000028\n"
+      "02A0000000000280\n"
+      "002A000000002800\n"
+      "0002A00000028000\n"
+      "00002A0000280000\n"
+      "000002A002800000\n"
+      "0000002A28000000\n"
+      "00000002A0000000\n"
+      "000000282A000000\n"
+      "0000028002A00000\n"
+      "00002800002A0000\n"
+      "000280000002A000\n"
+      "0028000000002A00\n"
+      "02800000000002A0\n"
+      "280000000000002A\n";
+  for (std::uint8_t adapter : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "adapter " << int{adapter});
+    const int height = adapter == 1 ? 16 : 11;
+    const std::string second = cross.substr(0, 17 * height);  // as many rows as the glyph has
+    std::string third;
+    for (int r = 0; r < height; ++r) third += "8888888888888888\n";
+    // The codes are in another order than their glyphs.
+    Load(adapter, FontFile(height, {{'A', 3}, {'B', 1}, {'C', 2}},
+                           {TestGlyph(height), GlyphOf(second), GlyphOf(third)}));
+    DrawText(0, 0, 2, "ABC");
+    EXPECT_EQ(Picture(0, 0, 15, height - 1), third);
+    EXPECT_EQ(Picture(16, 0, 31, height - 1), TestPicture(height, {10, 2, 8, 0}));
+    EXPECT_EQ(Picture(32, 0, 47, height - 1), second);
+    EXPECT_TRUE(Untouched(0, height, 639, TextRowHeight - 1));
+  }
 }
 
 struct SmallCase {
